A client that never acknowledges the last frame it was sent, for example because drawing that frame failed, gets no further frames for as long as the connection stays open. The existing reset depends on a gap in frame numbers, and that gap does not grow while the stream is held. Let the stream go on with the next available frame once an acknowledgement is ten seconds overdue, so that the live view recovers without reconnecting. Log a warning when this happens, but do not repeat it while the client stays silent. Clients that acknowledge in time should notice no difference.

The relay sets last_sent_acknowledged_ to false, sends a frame and holds the stream until the client answers. In relay_pass, an unacknowledged frame leads to a lag computation, last_sent_frame_number_ minus last_received_frontend_confirmation_. While that lag is below BACKPRESSURE_RESET_THRESHOLD, the pass waits briefly and returns. The threshold branch looks like the escape for a client that has stopped answering, but it rarely works as one.

The cause is that neither side of the subtraction moves while the stream is held. The pass returns before it fetches or sends any frame, so last_sent_frame_number_ stays where it is, and the confirmation changes only when an acknowledgement arrives. Suppose frame 41 was confirmed and frame 42 was sent, and the client fails to draw 42 and never answers. The lag is 1 on the first pass and 1 on every later pass. The threshold is 300 frames, so the reset never comes and the live view stays frozen on an open connection.

The lag can also be negative. If a camera group's numbers begin again, the last frame sent may be 3 while the last confirmation is 500, which gives -497. That is also below the threshold, so one lost acknowledgement holds the stream here too. Lowering the threshold would help neither case and would weaken the backpressure for clients that are merely slow. What is missing is a limit in time, because time is the only quantity that advances during the hold.

I therefore record when a frame has gone out and compare that time with the steady clock on each held pass. The existing wait of 10 ms already brings the relay back to this check, so no further timer or task is needed. I take the time after the images have been written, not when last_sent_acknowledged_ is cleared. A slow write would otherwise use up part of the client's ten seconds before it had the whole frame. When a pass sends packets of several camera groups, the last one sets the time, which matches last_sent_frame_number_.

Ten seconds is deliberately long. The acknowledgement is the flow control, so a short limit would push frames at a client that is only busy. With this limit, a client that never answers gets roughly one frame per ten seconds, which keeps the load small and still lets it recover as soon as it answers again. Enabling websocket pings would not solve this, because a browser can answer a ping while the page's drawing code is broken. Closing the connection would be harsher than needed.

The two ways of giving up share their result: the last frame counts as acknowledged and the confirmation is raised to its number. I put both conditions in one helper next to wait_for_acknowledgement, so relay_pass only asks whether to wait or go on. The lag condition keeps its comparison and its warning text. With frame 42 sent and 41 confirmed, the helper returns false until ten seconds have passed. It then returns true, and the same pass goes on to look for a newer frame.

The two conditions can interfere. At 30 frames per second, about 300 frames are captured during the ten seconds, so the next frame after 42 may be 342. The confirmation was raised to 42, so the lag would be 300, and the threshold branch would fire at once with its own warning and release another frame. That gap comes from the hold itself and is not a client falling behind. I therefore keep a flag, acknowledgement_overdue_, and skip the lag condition while it is set, so that only the time decides until the client answers.

The same flag keeps the log quiet. Without it, a permanently silent client would produce a warning every ten seconds, and log records are probably relayed to that same client. The warning is written only when the flag is not yet set. The flag is cleared in handle_text where an acknowledgement reaches the last frame sent, so a later silence is reported again. An acknowledgement of an earlier frame does not clear it, just as it does not release the stream today.

If no newer frame exists when the wait is given up, nothing is sent twice, because the loop skips a packet whose number equals the last one of its group. The next new frame then goes out without further waiting. The comment above last_sent_frame_number_ says that only an acknowledgement lets the next frame go, and the member comment says that one has come. Both need to mention giving up as well.

A test should send one frame, withhold the acknowledgement, and check that no second frame comes well before ten seconds and that a newer one does come afterwards. It should continue with a jump of at least 300 frame numbers and check that the silent client is again held for the full time. A further case should acknowledge the newest frame and check that streaming resumes at once. Such tests are slow, since the limit is a constant in this file.

@@ -45,6 +45,9 @@
 constexpr std::chrono::seconds APP_STATE_POLL_INTERVAL{1};
 // How long closing may wait for the client's answer before the socket is simply closed.
 constexpr std::chrono::seconds CLOSE_GUARD{2};
+// How long the stream is held for the acknowledgement of the last frame sent. A client that never
+// gives it (its drawing failed, say) gets the next frame after this wait instead of none at all.
+constexpr std::chrono::seconds ACKNOWLEDGEMENT_TIMEOUT{10};
 
 // The connection itself failed (closed, reset, broken pipe, protocol error, timeout): it ends
 // this connection only, as a disconnect.
@@ -243,6 +246,33 @@
     co_await acknowledgement_arrived_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
 
+  // Whether the stream goes on without the acknowledgement of the last frame sent, which then
+  // counts as acknowledged: the client lags too many frames behind, or has left that frame
+  // unanswered for ACKNOWLEDGEMENT_TIMEOUT. Once that time has run out, it alone decides until the
+  // client answers again: the frame numbers that passed during the wait are no lag of the client.
+  bool give_up_on_acknowledgement() {
+    const std::int64_t lag = last_sent_frame_number_ - last_received_frontend_confirmation_;
+    const auto waited = std::chrono::steady_clock::now() - last_frame_sent_time_;
+    if (!acknowledgement_overdue_ && lag >= BACKPRESSURE_RESET_THRESHOLD) {
+      websocket_server_logger.warning(
+          "Frontend ack lag reached {} frames (threshold={}) — resetting ack counter", lag,
+          BACKPRESSURE_RESET_THRESHOLD);
+    } else if (waited >= ACKNOWLEDGEMENT_TIMEOUT) {
+      // A client that stays silent is warned of once.
+      if (!acknowledgement_overdue_) {
+        websocket_server_logger.warning(
+            "No acknowledgement of frame {} within {} s — going on without it",
+            last_sent_frame_number_, ACKNOWLEDGEMENT_TIMEOUT.count());
+      }
+      acknowledgement_overdue_ = true;
+    } else {
+      return false;
+    }
+    last_received_frontend_confirmation_ = last_sent_frame_number_;
+    last_sent_acknowledged_ = true;
+    return true;
+  }
+
   // The idle waits of the log relay and the state sender sleep on timers of their own, ended early
   // by what they wait for and by the connection's end (a task that ends, a close).
   void wake_idle_tasks() {
@@ -326,17 +356,9 @@
     // Progress flows also while the client has not acknowledged the last frame.
     for (const auto& message : source_.take_progress_messages()) co_await send_json(message);
 
-    if (!last_frame_acknowledged()) {
-      const std::int64_t lag = last_sent_frame_number_ - last_received_frontend_confirmation_;
-      if (lag < BACKPRESSURE_RESET_THRESHOLD) {
-        co_await wait_for_acknowledgement();
-        co_return;
-      }
-      websocket_server_logger.warning(
-          "Frontend ack lag reached {} frames (threshold={}) — resetting ack counter", lag,
-          BACKPRESSURE_RESET_THRESHOLD);
-      last_received_frontend_confirmation_ = last_sent_frame_number_;
-      last_sent_acknowledged_ = true;
+    if (!last_frame_acknowledged() && !give_up_on_acknowledgement()) {
+      co_await wait_for_acknowledgement();
+      co_return;
     }
 
     co_await source_.wait_for_realtime_result(RESULT_WAIT_S);
@@ -366,14 +388,16 @@
       std::int64_t& last_of_group = last_sent_by_group_.try_emplace(packet.camera_group_id(), -1).first->second;
       if (packet.frame_number() == last_of_group) continue;
       last_of_group = packet.frame_number();
-      // Only an acknowledgement that comes once this frame is on its way lets the next one go,
-      // also when its number is below those acknowledged before (numbers that began again, or
-      // live results behind the camera frames sent while the pipeline was not alive).
+      // Only an acknowledgement that comes once this frame is on its way, or giving up on it, lets
+      // the next one go, also when its number is below those acknowledged before (numbers that
+      // began again, or live results behind the camera frames sent while the pipeline was not
+      // alive).
       last_sent_frame_number_ = packet.frame_number();
       last_sent_acknowledged_ = false;
       co_await send_json_text(packet.frontend_payload.to_json_text());
       if (packet.keypoints_binary_payload) co_await send_binary(*packet.keypoints_binary_payload);
       co_await send_binary(packet.images_bytearray);
+      last_frame_sent_time_ = std::chrono::steady_clock::now();
       const std::string& group = packet.camera_group_id();
       server_framerates_.try_emplace(group, "Server").first->second.update(packet.frame_number(),
                                                                          packet.multiframe_timestamp);
@@ -577,7 +601,10 @@
         last_received_frontend_confirmation_ = message.frame_number;
         // It holds until the next frame is sent: a client that draws asynchronously may
         // acknowledge an earlier frame after it, which must not hold the stream for good.
-        if (message.frame_number >= last_sent_frame_number_) last_sent_acknowledged_ = true;
+        if (message.frame_number >= last_sent_frame_number_) {
+          last_sent_acknowledged_ = true;
+          acknowledgement_overdue_ = false;
+        }
         acknowledgement_arrived_.cancel();
         if (message.keep_display_image_sizes) {
           websocket_server_logger.warning("{}", message.problem);
@@ -633,7 +660,10 @@
 
   std::int64_t last_received_frontend_confirmation_ = -1;
   std::int64_t last_sent_frame_number_ = -1;
-  bool last_sent_acknowledged_ = true;  // an acknowledgement of the last frame sent has come
+  // An acknowledgement of the last frame sent has come, or is no longer waited for.
+  bool last_sent_acknowledged_ = true;
+  bool acknowledgement_overdue_ = false;  // one timed out, and the client has not caught up since
+  std::chrono::steady_clock::time_point last_frame_sent_time_{};
   std::optional<camera::DisplayImageSizes> display_image_sizes_;
   const camera::DisplayImageSizes no_sizes_;
   camera::LastFrameNumbers last_sent_by_group_;
